Beginning or ending a thread capture can hang forever. If a signal handler interrupts a thread that is partway through `WFCrashBeginThreadCapture` or `WFCrashEndThreadCapture`, and the handler calls either function for another thread, it waits for a lock that its own thread holds. Crash handling is where these calls matter most, so it must not stall there. In that situation a begin should return 0, as any failed capture does, and an end should return without doing anything. Both functions should also stop relying on locking that is not async-signal-safe. Callers on different threads should still take turns.

Both capture functions take `g_thread_capture_table_mutex` right after the `ignoredPort` check and release it just before they return. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is a default, non-recursive mutex. Between ordinary threads this works, because one caller at a time reads and changes `g_thread_capture_slots`.

The trouble starts when both callers are the same thread. A signal can arrive at any instruction, including one between the lock and the unlock. If its handler then begins a capture, `pthread_mutex_lock` waits for an owner that cannot run until the handler returns, and the handler cannot return until the lock is free. In addition, `pthread_mutex_lock` is not on the list of async-signal-safe functions, so calling it from a handler is unsound even when the mutex happens to be free.

The layer underneath is already held to a stricter rule. `platform/threads.h` promises that its functions, apart from the first call of `installThreadSuspendHandler`, use no locks, only system calls and atomics. The capture table is what breaks that discipline for code that goes through the two capture functions. The window is probably not tiny either: `suspendThread` may wait up to 250000 microseconds by default, and I expect that wait to happen while the table is owned.

Take thread 4100, which is inside `WFCrashBeginThreadCapture(4200)` when a handler runs on it and calls `WFCrashBeginThreadCapture(4300)`. Port 4300 is neither 0, nor 0xFFFFFFFF, nor the caller's own id, so it passes `ignoredPort`. Today the handler then blocks in `pthread_mutex_lock` and neither call ever finishes. What I want is for the inner call to return 0 and the outer one to carry on from where it was interrupted.

To tell this case from ordinary contention, the lock has to know who owns it. I replace the mutex with an atomic word, `g_thread_capture_table_owner`, which holds 0 when the table is free and the owner's kernel thread id otherwise. A compare-and-exchange from 0 to the caller's id takes the table. When it fails, it reports the id it found. In the example, the handler finds 4100, which is its own id, so `acquire` returns false and the begin returns 0. Because the exchange is a single atomic step, there is no moment at which the table is taken but its owner is not yet recorded.

A recursive mutex looks like a smaller change, but it would be wrong. It would let the handler into a table that the interrupted code may have left half updated, for example with a slot claimed but its count not yet settled. It would also still be a pthread lock called from a handler. Blocking signals while the table is owned does not suit this module either: suspension itself works by sending a real-time signal, so a thread that blocked it would fail to answer anyone suspending it by other means, and a blocked synchronous fault would kill the process without its handler.

Callers on different threads must still wait for each other, since refusing them would turn harmless contention into missing captures. If thread 4101 finds 4100 in the word, the ids differ, so it keeps trying. It yields the processor for the first 16 failures, which should cover the usual short ownership, and after that it sleeps 100000 nanoseconds between tries. The sleep matters when an owner is waiting for a slow thread to answer: it avoids burning a processor, and it gives a lower-priority owner a chance to run, which yielding alone may not do under real-time scheduling.

I considered a futex in place of the sleep, because it would wake a waiter as soon as the table is released. It would need a waiter flag packed in with the owner id, and a wake-up could go to a waiter that is itself parked, leaving the others asleep. With polling, a waiter that gets parked delays nobody else. The price is a small extra delay after long ownership, which I accept here. If a signal cuts `nanosleep` short, the loop simply tries again.

The memory ordering has to replace what the mutex gave us. The successful exchange uses acquire ordering and the release stores 0 with release ordering, so each owner sees the slot writes of the previous one. I also want the build to fail if 32-bit atomics are not always lock-free, because otherwise the library could fall back to a hidden lock and bring the same problem back. A static assertion on `ATOMIC_INT_LOCK_FREE` covers that.

I wrap ownership in a small scoped class, `CaptureTableLock`, whose destructor releases the table only if its constructor obtained it. That condition is essential: a refused handler must not store 0 on its way out, or it would free the table under the code it interrupted. Scope also removes the explicit unlock at the end of both functions, and the value in `result` is already computed when the destructor runs.

Ending a capture needs its own decision, since `WFCrashEndThreadCapture` returns nothing. When the handler is refused there, the end is ignored. That fits the begin side, because a capture attempted from the same handler during the same interruption was refused too and has nothing to release. It does mean that a handler must not rely on ending, at that moment, a capture that was made before the interruption, so I state the rule in a comment above the begin function.

A test should have a thread interrupted by a handler while it owns the table, and check that the inner begin returns 0, that an inner end returns, and that the outer call still completes. Catching that window is easiest with a target that blocks the suspension signal, since the outer begin then spends measurable time waiting. A second test should have two threads begin and end captures of the same target, and check that the target runs again only after both have ended.

@@ -1,7 +1,9 @@
 #include "crash/WFThreadSuspend.h"
 
-#include <pthread.h>
 #include <sched.h>
+#include <time.h>
+
+#include <atomic>
 
 #include "platform/threads.h"
 
@@ -9,6 +11,10 @@
 
 constexpr int kSlotCount = 512;
 constexpr int kSuspendAttempts = 8;
+// A thread that finds the table taken yields this many times, then sleeps
+// this long between tries.
+constexpr int kTableYields = 16;
+constexpr long kTableSleepNanos = 100000;
 
 struct CaptureSlot {
   uint32_t port;
@@ -16,12 +22,55 @@
   uint8_t used;
 };
 
-pthread_mutex_t g_thread_capture_table_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The id of the thread that owns the table, 0 while nobody does.
+std::atomic<uint32_t> g_thread_capture_table_owner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the table's owner word is used in signal handlers");
 CaptureSlot g_thread_capture_slots[kSlotCount];
 
 bool ignoredPort(uint32_t port) {
   return port == 0 || port == 0xFFFFFFFFu || port == platform::currentThreadId();
 }
+
+// Owns the capture table for a scope, with atomics and system calls only, so
+// that signal handlers may use it. Other threads wait for their turn. A
+// handler that interrupted the owner finds its own thread's id in the owner
+// word: waiting would never end, and the slots may be half updated, so it is
+// turned away and held() is false.
+class CaptureTableLock {
+ public:
+  CaptureTableLock() : held_(acquire(platform::currentThreadId())) {}
+  ~CaptureTableLock() {
+    // One that was turned away must leave the interrupted owner its table.
+    if (held_) g_thread_capture_table_owner.store(0, std::memory_order_release);
+  }
+  CaptureTableLock(const CaptureTableLock&) = delete;
+  CaptureTableLock& operator=(const CaptureTableLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(uint32_t self) {
+    int yields = 0;
+    for (;;) {
+      uint32_t owner = 0;
+      if (g_thread_capture_table_owner.compare_exchange_strong(
+              owner, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+      if (owner == self) return false;
+      if (yields < kTableYields) {
+        ++yields;
+        sched_yield();
+      } else {
+        // The owner may be waiting for a slow thread to answer.
+        timespec pause = {0, kTableSleepNanos};
+        nanosleep(&pause, nullptr);
+      }
+    }
+  }
+
+  const bool held_;
+};
 
 // Each attempt waits until the thread answers or cannot (platform/threads.h);
 // only a refusal, which a concurrent suspension of the same thread outside
@@ -40,9 +89,13 @@
 
 extern "C" {
 
+// Both capture functions may be called from a signal handler. In a handler
+// that interrupted one of them on the same thread, beginning a capture fails
+// (0) and ending one does nothing.
 int WFCrashBeginThreadCapture(uint32_t port) {
   if (ignoredPort(port)) return 0;
-  pthread_mutex_lock(&g_thread_capture_table_mutex);
+  CaptureTableLock table;
+  if (!table.held()) return 0;
   CaptureSlot* slot = nullptr;
   for (auto& s : g_thread_capture_slots) {
     if (s.used && s.port == port) {
@@ -75,13 +128,15 @@
       slot->port = 0;
     }
   }
-  pthread_mutex_unlock(&g_thread_capture_table_mutex);
   return result;
 }
 
 void WFCrashEndThreadCapture(uint32_t port) {
   if (ignoredPort(port)) return;
-  pthread_mutex_lock(&g_thread_capture_table_mutex);
+  CaptureTableLock table;
+  // A capture tried during the same interruption was refused as well, so it
+  // has nothing to end.
+  if (!table.held()) return;
   for (auto& s : g_thread_capture_slots) {
     if (s.used && s.port == port) {
       if (s.count > 0 && --s.count == 0) {
@@ -92,7 +147,6 @@
       break;
     }
   }
-  pthread_mutex_unlock(&g_thread_capture_table_mutex);
 }
 
 uint64_t MachPortToTID(uint32_t port) {
